The score parser tests leave parts of the result unchecked. The two middle numbers of each synth line are skipped, several defaults and ramp fields are never looked at, and note names are only sampled, so a swapped field or a wrong key could pass. The last test's name promises oversized files, yet it tries only a missing one, and no score is read from disk. Please fill these gaps. Also check the ends of the tempo, program, volume, pan, velocity and level ranges, the full track count and exactly filled patterns. Existing checks must stay.

The weakness is stated in the tests themselves. The comment in `GlobalSettings` says that only the first and last of each synth line's four numbers are checked. `reverb.damp`, `reverb.width`, `chorus.level` and `chorus.speed` therefore have no expectation. If the parser stored damp in width and width in damp, the four present checks would still pass.

I can fill that gap safely, because the parser's header documents the order as ROOM DAMP WIDTH LEVEL and VOICES LEVEL SPEED DEPTH. For the reverb line, the new lines expect 0.5, 0.2, 0.8 and 0.6. A swap of the middle two now fails on both `damp` and `width`, where today it goes unnoticed. The chorus line gets the same treatment with 4, 2, 0.5 and 10.

The metres have a similar blind spot. 3/4 and 6/8 both give a `barBeats()` of 3, so a bar length cannot tell one from the other. I check `numerator` and `denominator` directly, and also that a tempo or metre written without "at" starts at beat 0. The first mark gets its name and beat checked too, since only the second one is looked at now.

For tracks, the plain track is checked for program and volume but not for its other defaults. `ScoreTrack` gives these as pan 0, reverb 40, chorus 0, bank 0 and no drums, so I expect exactly that. I also add a track with a bare "drums" setting. The kit is optional in the documented format, and kit 1 is the standard one, so `program` should be 1. I do not check the bank of a drum track, because nothing I know of settles whether the parser leaves it alone.

Ranges deserve a test from the inside as well as from the outside. A comparison written as `<` instead of `<=` would reject a legal end value, and a test with a value far out of range would never notice. The new `RangesIncludeTheirEnds` test uses tempo 10 and 400, program 1 and 128, volume 0 and 127, pan -64 and 63, velocity 1 and 127, and levels 0 and 127. All of these must be accepted and stored unchanged.

The error table then gets the nearest values outside most of those ranges. For "tempo 9" the expected text is "song.score:1:7: tempo 9 is outside 10..400", with the column at the number. Velocities 0 and 128 both point at column 8, the first digit after '@' in "  C4:1@0". I add no refusal case for volume, because I would be guessing the wording of its message, and a guessed text is worse than an absent case.

In the steps test, the chord loop checks beat, length and velocity for notes 3 to 5, but only note 5 has its key checked. The kick and `n61` have keys, yet neither has its start or velocity checked. I add the chord's other two keys, 60 and 64, and the missing starts and velocities. The kick begins at 3.5 + 2/3 and `n61` one beat later. These sums involve thirds, so I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The exact comparisons that exist stay exact.

A second pattern test covers rules that the parser's header states. A length carries over to the next line, a rest's length carries to the step after it, and a trailing rest counts towards the pattern's length. It also puts "# D4 E4" after a step, followed by `C#4` on the next line, so a '#' that starts a comment and a '#' inside a note name are both exercised. The steps end at 0.25, 0.5, 2.5, 4.5, 6.5 and 8.5, which makes the pattern length 8.5.

That test compares whole notes, so I want a small helper, `expectNotes`, which takes the expected notes as a list and checks all four fields. It compares exactly, which is right for lengths such as 0.25 that have an exact binary value. I do not move the older steps test onto it: with thirds it would need a tolerance, and that would loosen checks that are exact today.

The header length of a pattern also has an edge. In "pattern p 2" with the steps `C4:1 D4`, the second step ends exactly at beat 2 and must be accepted. With `D4:2` on the second line, the step starts inside the pattern but ends at beat 3, so I expect the error at 5:3. Together the two cases pin the comparison to the end of the step.

Note names follow a regular rule, so a loop says more than further samples. For octaves -1 to 9, the key is `12 * (octave + 1) + i`, and anything above 127 must give -1. The loop runs over sharp and flat spellings, and a second loop covers `n0` to `n127`. A wrong offset for one letter, say F#, is then caught in every octave, and the failure message shows the name.

For plays and ramps I fill in the fields that have no check. The second play must refer to track 0 and pattern 0 with no transposition, and its place is line 8. The cresc and dim get both beats and both levels checked. For the level line I add only the track. Its `fromLevel` is probably 64 as well, but nothing I know of promises that for a ramp of zero length, so I leave it out.

The last test has the clearest mismatch, because its name mentions oversized files and its body opens only a path that does not exist. `parseFile` is documented to read at most `maxFileBytes`. I build a valid score padded by a comment to one byte over that limit and expect a refusal whose message starts with the path. I then drop the last byte and expect success, which shows that the size caused the refusal and not the content. The track limit gets the same pair: 17 tracks fail today's check, and removing the last one leaves 16, which must parse.

Reading from disk needs real files, so a small `TempScore` type writes one under `::testing::TempDir()` and removes it in its destructor. It writes in binary mode so that the byte count is exact on each platform. A separate test reads a good file and a bad one, and expects the bad file's message to start with its own path and ":3:1:". The opening comment of the file says that every message begins "song.score:", which no longer holds with real files, so I limit that sentence to the two helpers.

@@ -1,15 +1,19 @@
 /*
  * Checks the score parser on text alone: global settings, track settings and their defaults, and
  * pattern steps with carried lengths, chords, rests, velocities and gate. It also covers note
- * names, play and dynamics lines, and the exact file:line:column message for each kind of error.
- * The parse and failure helpers pass a fixed file name, so every message begins "song.score:", and
- * header supplies the tempo and length that a full score needs.
+ * names, play and dynamics lines, the ends of the allowed ranges, the exact file:line:column
+ * message for each kind of error, and scores read from files. The parse and failure helpers pass a
+ * fixed file name, so their messages begin "song.score:", and header supplies the tempo and length
+ * that a full score needs.
  */
 #include "ScoreParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
     EXPECT_FALSE(ScoreParser::parse(text, "song.score", score, error)) << text;
     return error;
 }
+
+// Compares every field of every note, in order. The comparison is exact, so it suits lengths that
+// are binary fractions, such as 0.25.
+void expectNotes(const ScorePattern& pattern, const std::vector<PatternNote>& expected) {
+    ASSERT_EQ(pattern.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pattern.notes[i].beat, expected[i].beat) << "note " << i;
+        EXPECT_EQ(pattern.notes[i].beats, expected[i].beats) << "note " << i;
+        EXPECT_EQ(pattern.notes[i].key, expected[i].key) << "note " << i;
+        EXPECT_EQ(pattern.notes[i].velocity, expected[i].velocity) << "note " << i;
+    }
+}
+
+// A score file in the temporary directory, removed again at the end of its scope.
+struct TempScore {
+    TempScore(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempScore() { std::remove(path.c_str()); }
+    TempScore(const TempScore&) = delete;
+    TempScore& operator=(const TempScore&) = delete;
+
+    const std::string path;
+};
 
 TEST(ScoreParser, GlobalSettings) {
     // A '#' starts a comment that runs to the end of the line, whether on a line of its own or
@@ -57,18 +88,31 @@
     EXPECT_EQ(s.meters[0].barBeats(), 3);
     EXPECT_EQ(s.meters[1].barBeats(), 3);
     EXPECT_EQ(s.meters[1].beat, 12);
+    // The bar lengths are equal, so the numbers as written are checked too.
+    EXPECT_EQ(s.meters[0].numerator, 3);
+    EXPECT_EQ(s.meters[0].denominator, 4);
+    EXPECT_EQ(s.meters[1].numerator, 6);
+    EXPECT_EQ(s.meters[1].denominator, 8);
+    // Without "at" a change applies from beat 0.
+    EXPECT_EQ(s.tempos[0].beat, 0);
+    EXPECT_EQ(s.meters[0].beat, 0);
     EXPECT_EQ(s.lengthBeats, 64);
     EXPECT_EQ(s.tailSeconds, 1.5);
     EXPECT_EQ(s.loudness, -16);
     EXPECT_EQ(s.ceiling, -2);
     ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[0].name, "start");
+    EXPECT_EQ(s.marks[0].beat, 0);
     EXPECT_EQ(s.marks[1].name, "main");
     EXPECT_EQ(s.marks[1].beat, 32);
-    // Only the first and last of each synth line's four numbers are checked: reverb room and
-    // level, chorus voices and depth.
+    // The numbers of each synth line differ, so a swap of two fields shows.
     EXPECT_EQ(s.reverb.room, 0.5);
+    EXPECT_EQ(s.reverb.damp, 0.2);
+    EXPECT_EQ(s.reverb.width, 0.8);
     EXPECT_EQ(s.reverb.level, 0.6);
     EXPECT_EQ(s.chorus.voices, 4);
+    EXPECT_EQ(s.chorus.level, 2);
+    EXPECT_EQ(s.chorus.speed, 0.5);
     EXPECT_EQ(s.chorus.depth, 10);
 }
 
@@ -91,6 +135,38 @@
     EXPECT_EQ(s.tracks[1].program, 26);
     EXPECT_EQ(s.tracks[2].program, 1);
     EXPECT_EQ(s.tracks[2].volume, 100);
+    EXPECT_EQ(s.tracks[2].pan, 0);
+    EXPECT_EQ(s.tracks[2].reverb, 40);
+    EXPECT_EQ(s.tracks[2].chorus, 0);
+    EXPECT_EQ(s.tracks[2].bank, 0);
+    EXPECT_FALSE(s.tracks[2].drums);
+
+    // "drums" without a number takes the standard kit, 1.
+    const Score standard = parse(std::string(header) + "track kit\n  drums\n");
+    EXPECT_TRUE(standard.tracks.at(0).drums);
+    EXPECT_EQ(standard.tracks.at(0).program, 1);
+}
+
+TEST(ScoreParser, RangesIncludeTheirEnds) {
+    // The lowest and the highest value of each range are legal and are stored as written.
+    Score s = parse("tempo 10\ntempo 400 at 4\nlength 16\n"
+                    "track low\n  program 1\n  volume 0\n  pan -64\n"
+                    "track high\n  program 128\n  volume 127\n  pan 63\n"
+                    "pattern p\n  C4:1@1 D4@127\n"
+                    "cresc low 0..4 0..127\n");
+    ASSERT_EQ(s.tempos.size(), 2u);
+    EXPECT_EQ(s.tempos[0].bpm, 10);
+    EXPECT_EQ(s.tempos[1].bpm, 400);
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[0].program, 1);
+    EXPECT_EQ(s.tracks[0].volume, 0);
+    EXPECT_EQ(s.tracks[0].pan, -64);
+    EXPECT_EQ(s.tracks[1].program, 128);
+    EXPECT_EQ(s.tracks[1].volume, 127);
+    EXPECT_EQ(s.tracks[1].pan, 63);
+    expectNotes(s.patterns.at(0), {{0, 1, 60, 1}, {1, 1, 62, 127}});
+    EXPECT_EQ(s.ramps.at(0).fromLevel, 0);
+    EXPECT_EQ(s.ramps.at(0).toLevel, 127);
 }
 
 TEST(ScoreParser, StepsCarryLengthsAndPlaceChordsRestsAndVelocities) {
@@ -120,6 +196,8 @@
         EXPECT_DOUBLE_EQ(p.notes[i].beats, 1.0 / 3);
         EXPECT_EQ(p.notes[i].velocity, 100);
     }
+    EXPECT_EQ(p.notes[3].key, 60);
+    EXPECT_EQ(p.notes[4].key, 64);
     EXPECT_EQ(p.notes[5].key, 67);
     // A4 inherits the chord's 1/3 length but not its @100, which applied only to that step.
     EXPECT_EQ(p.notes[6].key, 69);
@@ -127,7 +205,12 @@
     EXPECT_DOUBLE_EQ(p.notes[6].beat, 3.5 + 1.0 / 3);
     EXPECT_EQ(p.notes[7].key, 36);    // kick
     EXPECT_EQ(p.notes[7].beats, 0.5); // sounds half its step under "gate 0.5"
+    EXPECT_DOUBLE_EQ(p.notes[7].beat, 3.5 + 2.0 / 3);
+    EXPECT_EQ(p.notes[7].velocity, 60);
     EXPECT_EQ(p.notes[8].key, 61);
+    EXPECT_DOUBLE_EQ(p.notes[8].beat, 3.5 + 2.0 / 3 + 1); // a whole step after the kick
+    EXPECT_EQ(p.notes[8].beats, 0.5);
+    EXPECT_EQ(p.notes[8].velocity, 60);
     // The pattern ends after n61's carried one-beat step: 3.5 + 2/3 + 1 + 1.
     EXPECT_DOUBLE_EQ(p.length, 3.5 + 2.0 / 3 + 2);
 }
@@ -136,6 +219,28 @@
     // The 8 in the header replaces the 1 beat that the single step would give.
     Score s = parse(std::string(header) + "pattern p 8\n  C4:1\n");
     EXPECT_EQ(s.patterns.at(0).length, 8);
+
+    // Steps may fill the length exactly: D4 ends at beat 2.
+    s = parse(std::string(header) + "pattern p 2\n  C4:1 D4\n");
+    EXPECT_EQ(s.patterns.at(0).length, 2);
+    expectNotes(s.patterns.at(0), {{0, 1, 60, 90}, {1, 1, 62, 90}});
+}
+
+TEST(ScoreParser, LengthsCarryAcrossLinesAndRests) {
+    // The '#' before D4 starts a comment, the one in C#4 is a sharp. The chord takes its 2 beats
+    // from the rest before it, and the rest at the end counts towards the pattern's length.
+    Score s = parse(std::string(header) + "pattern p\n"
+                                          "  C4:.25 # D4 E4\n"
+                                          "  C#4 | r:2\n"
+                                          "  n0+n127@1\n"
+                                          "  gate 0.5\n"
+                                          "  snare@127 r\n");
+    expectNotes(s.patterns.at(0), {{0, 0.25, 60, 90},
+                                   {0.25, 0.25, 61, 90},
+                                   {2.5, 2, 0, 1},
+                                   {2.5, 2, 127, 1},
+                                   {4.5, 1, 38, 127}});
+    EXPECT_EQ(s.patterns.at(0).length, 8.5);
 }
 
 TEST(ScoreParser, NoteNamesCoverTheMidiRange) {
@@ -154,6 +259,21 @@
     EXPECT_EQ(ScoreParser::keyOf("ohat"), 46);
     EXPECT_EQ(ScoreParser::keyOf("n128"), -1);
     EXPECT_EQ(ScoreParser::keyOf("n"), -1);
+
+    // Every octave in both spellings; the names above G9 are not keys.
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int octave = -1; octave <= 9; ++octave) {
+        const std::string suffix = std::to_string(octave);
+        for (int i = 0; i < 12; ++i) {
+            const int key = 12 * (octave + 1) + i;
+            const int expected = key <= 127 ? key : -1;
+            EXPECT_EQ(ScoreParser::keyOf(sharps[i] + suffix), expected) << sharps[i] << suffix;
+            EXPECT_EQ(ScoreParser::keyOf(flats[i] + suffix), expected) << flats[i] << suffix;
+        }
+    }
+    for (int key = 0; key <= 127; ++key)
+        EXPECT_EQ(ScoreParser::keyOf("n" + std::to_string(key)), key);
 }
 
 TEST(ScoreParser, PlaysAndDynamics) {
@@ -174,12 +294,22 @@
     EXPECT_EQ(s.plays[0].transpose, -12);
     EXPECT_EQ(s.plays[1].repeat, 1);
     EXPECT_EQ(s.plays[1].beat, 0.5);
+    EXPECT_EQ(s.plays[1].track, 0);
+    EXPECT_EQ(s.plays[1].pattern, 0);
+    EXPECT_EQ(s.plays[1].transpose, 0);
+    EXPECT_EQ(s.plays[1].place.line, 8);
     ASSERT_EQ(s.ramps.size(), 3u);
     EXPECT_EQ(s.ramps[0].track, 0);
+    EXPECT_EQ(s.ramps[0].fromBeat, 0);
     EXPECT_EQ(s.ramps[0].toBeat, 8);
     EXPECT_EQ(s.ramps[0].fromLevel, 20);
+    EXPECT_EQ(s.ramps[0].toLevel, 100);
     EXPECT_EQ(s.ramps[1].track, -1);
+    EXPECT_EQ(s.ramps[1].fromBeat, 8);
+    EXPECT_EQ(s.ramps[1].toBeat, 16);
+    EXPECT_EQ(s.ramps[1].fromLevel, 100);
     EXPECT_EQ(s.ramps[1].toLevel, 0);
+    EXPECT_EQ(s.ramps[2].track, 1);
     EXPECT_EQ(s.ramps[2].fromBeat, 2);
     EXPECT_EQ(s.ramps[2].toBeat, 2);
     EXPECT_EQ(s.ramps[2].toLevel, 64);
@@ -235,6 +365,17 @@
         {h + "track a\ncresc a 0-4 0..20\n", "song.score:4:9: expected a range of beats like 0..16"},
         {h + "track a\nlevel a 20\n", "song.score:4:11: expected \"at BEAT\""},
         {h + "pattern p\n  C4\x01\n", "song.score:4:5: unexpected character"},
+        // The nearest values outside each range.
+        {"tempo 9\n", "song.score:1:7: tempo 9 is outside 10..400"},
+        {"tempo 401\n", "song.score:1:7: tempo 401 is outside 10..400"},
+        {h + "track a\n  program 129\n", "song.score:4:11: program 129 is outside 1..128"},
+        {h + "track a\n  pan -65\n", "song.score:4:7: pan -65 is outside -64..63"},
+        {h + "track a\n  pan 64\n", "song.score:4:7: pan 64 is outside -64..63"},
+        {h + "pattern p\n  C4:1@0\n", "song.score:4:8: expected a velocity 1..127 after '@'"},
+        {h + "pattern p\n  C4:1@128\n", "song.score:4:8: expected a velocity 1..127 after '@'"},
+        {h + "track a\ncresc a 0..4 0..128\n", "song.score:4:14: levels 0..128 is outside 0..127"},
+        // D4 starts inside the pattern but ends at beat 3.
+        {h + "pattern p 2\n  C4:1\n  D4:2\n", "song.score:5:3: the pattern's steps run past its length"},
     };
     for (const Case& c : cases) {
         std::string error = failure(c.text);
@@ -248,12 +389,42 @@
     for (int i = 0; i <= ScoreParser::maxTracks; ++i)
         text += "track t" + std::to_string(i) + "\n";
     EXPECT_EQ(failure(text).rfind("song.score:19:1: too many tracks", 0), 0u);
+    // Without its last track the score is full but valid.
+    text.erase(text.rfind("track "));
+    EXPECT_EQ(parse(text).tracks.size(), size_t(ScoreParser::maxTracks));
 
     Score score;
     std::string error;
     // A file that cannot be opened is reported by path alone, with no line or column.
     EXPECT_FALSE(ScoreParser::parseFile("/nonexistent/song.score", score, error));
     EXPECT_EQ(error, "/nonexistent/song.score: cannot open");
+
+    // A comment pads a valid score to one byte over the limit; without that byte it parses.
+    std::string big = std::string(header) + "#";
+    big.append(ScoreParser::maxFileBytes + 1 - big.size(), 'x');
+    const TempScore over("ScoreParserTest_over.score", big);
+    EXPECT_FALSE(ScoreParser::parseFile(over.path, score, error));
+    EXPECT_EQ(error.rfind(over.path, 0), 0u) << error;
+    big.pop_back();
+    const TempScore full("ScoreParserTest_full.score", big);
+    Score fullScore;
+    EXPECT_TRUE(ScoreParser::parseFile(full.path, fullScore, error)) << error;
+}
+
+TEST(ScoreParser, ReadsScoresFromFiles) {
+    const TempScore good("ScoreParserTest_good.score", std::string(header) + "track lead\n  program 82\n");
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ScoreParser::parseFile(good.path, score, error)) << error;
+    EXPECT_EQ(score.lengthBeats, 16);
+    EXPECT_EQ(score.tracks.at(0).name, "lead");
+    EXPECT_EQ(score.tracks.at(0).program, 82);
+
+    // An error inside the file names the path that was given.
+    const TempScore bad("ScoreParserTest_bad.score", std::string(header) + "bogus 1\n");
+    Score badScore;
+    EXPECT_FALSE(ScoreParser::parseFile(bad.path, badScore, error));
+    EXPECT_EQ(error.rfind(bad.path + ":3:1: unknown statement \"bogus\"", 0), 0u) << error;
 }
 
 } // namespace
